The HostWorker tests leave parts of its contract unpinned. They compare what the log lines and outcome contain, but not which thread delivers them, so a callback made straight from the work's thread could pass. Nothing shows that lines written before an exception still arrive, or that a worker whose piece failed can take another. Turn-taking is exercised only when the worker holding the turn has been dropped, not with two live workers. Please cover these cases, because session code touches loop-owned state in those callbacks and relies on one piece of host work running at a time.

HostWorker promises that work runs on a thread of its own and that only its log lines and its outcome cross to the loop. Much of that promise is about where and when things run, while the present assertions are mostly about values. I want the tests to check the threads, what happens around a failure, and the turns between workers that are both still alive.

The clearest gap is in the first test. Its line handler pushes each line into `lines`, its outcome callback pushes "done", and the check afterwards compares `lines` with "first", "second", "done". That comparison sees only content and order. If the worker called the handler directly from the work's thread, the vector could hold the same three strings, and the test could pass although the most important part of the contract was broken.

So the first test should record thread ids. The test thread is the one that calls `test::RunUntil`, so its id, taken at the start, identifies the loop's thread. The work stores its own id in `workThread`, and each of the two handlers appends the current id to `handlerThreads`. With correct behaviour `handlerThreads` holds three copies of `loopThread`, two for the lines and one for the outcome, and `workThread` differs from `loopThread`. If "first" and "second" were delivered from the work's thread instead, the first two entries would be that thread's id and the comparison would fail, while the existing comparison of `lines` could still succeed.

Reading `workThread` from the test is safe where I do it. The work writes it before it returns, the outcome is posted to the loop after that, and the test looks at it only once the outcome callback has run. That chain orders the write before the read, so a plain `std::thread::id` is enough and no atomic is needed.

I considered a separate test for the threads, but it would repeat the whole setup with the blocked future. The first test already sends two lines and one outcome through the worker, with one line on each side of the release, so recording ids there covers both kinds of callback at little cost and leaves its existing checks intact.

The exception test has a different gap. Its line handler is an empty lambda and its work throws at once, so it says nothing about lines written before the failure. That is the case where the log matters most, since those lines tell the user how far the attempt got. I let the work write "connecting" and then throw `std::runtime_error("no host")`. Under the present lines only `succeeded` being false and `failure` being "no host" are checked. Under the new ones `lines` must also equal "connecting", "done", which shows that the line is not lost and that it precedes the outcome.

A failed piece must also not leave the worker stuck. The header describes one piece at a time, which implies that the worker is free again after each. An implementation that cleared its busy flag only on the successful path would pass the exception test as it stands, because that test never asks `Busy()`. The new case starts a piece that throws, waits for the outcome, expects `Busy()` to be false, and then starts a second piece on the same worker.

For that second piece I reset `outcome` first, so that the wait cannot be satisfied by the old result. The piece returns success with the attribute "Nome=Y", and the test expects exactly that attribute and no `failure`. If the message "no host" were carried over from the first piece, the last of these checks would catch it. I start the second piece from the test body and not from inside the outcome callback, because the header does not say whether `Busy()` is already false at that moment.

The third gap is turn-taking. The header says that the pieces of all workers take turns, so that only one FTP session is open in the process. The comment that follows the exception test describes this for work left behind by a dropped worker, but the ordinary situation is two workers that both stay alive and both expect an outcome. In the new case the first worker writes "first begins", signals `started` and blocks on `released`. Only after `started` is the second worker given its piece, so there is no doubt about who holds the turn.

While the first piece is blocked, the loop runs for 50ms. At that point `lines` must hold only "first begins", the second worker must have no outcome, and both workers must report `Busy()`, since waiting for a turn is part of being busy. Without turns, the second piece could write "second runs" during that time and the comparison would fail. After the release the order must be "first begins", "first ends", "second runs". This is deterministic because "first ends" is written while the first piece still holds the turn, and each line is posted to the same loop as it is written.

I deliberately do not assert the order in which the two outcomes arrive. The first outcome may be posted before or after the turn is passed on, and the header makes no promise about that, so a check there could fail on a correct worker. Instead the test waits for both and checks that each callback got its own result, "Nome=A" for the first worker and "Nome=B" for the second. I also limit the case to two workers, because nothing says which of several waiting pieces goes next.

The cases need `<thread>` for the ids, and I include `<optional>` and `<stdexcept>` directly because the tests use both. The comment at the top of the file summarises what the tests cover, so it should mention turns between live workers too. No production code has to change: every expectation follows from what the header already states, and the 50ms wait bounds only the check that something does not happen.

@@ -1,10 +1,14 @@
 // Host work on a thread of its own: its lines and outcome come back on the
-// loop, in order, while the loop goes on; a dropped worker waits for nothing.
+// loop, in order, while the loop goes on; a dropped worker waits for nothing,
+// and the pieces of live workers take turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/steady_timer.hpp>
@@ -23,20 +27,28 @@
 TEST(HostWorker, LinesAndOutcomeComeBackOnTheLoopWhileItGoesOn) {
     asio::io_context loop;
     Lines lines;
-    HostWorker worker(loop, [&](const std::string& line) { lines.push_back(line); });
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::thread::id workThread;
+    std::vector<std::thread::id> handlerThreads;
+    HostWorker worker(loop, [&](const std::string& line) {
+        handlerThreads.push_back(std::this_thread::get_id());
+        lines.push_back(line);
+    });
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::optional<HostOutcome> outcome;
     // The first function runs off the loop and writes through the HostLog it is given; the second
     // gets the outcome on the loop, after every line the work wrote.
     worker.Start(
-        [released](HostLog& log) {
+        [released, &workThread](HostLog& log) {
+            workThread = std::this_thread::get_id();
             log.WriteLog("first");
             released.wait();
             log.WriteLog("second");
             return HostOutcome{true, {"Nome=X"}, std::nullopt};
         },
         [&](HostOutcome result) {
+            handlerThreads.push_back(std::this_thread::get_id());
             lines.push_back("done");
             outcome = std::move(result);
         });
@@ -54,6 +66,9 @@
     release.set_value();
     ASSERT_TRUE(test::RunUntil(loop, [&] { return outcome.has_value(); }));
     EXPECT_EQ(lines, (Lines{"first", "second", "done"}));
+    // Two lines and the outcome, all handed over on the thread that runs the loop.
+    EXPECT_NE(workThread, loopThread);
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(3, loopThread));
     EXPECT_TRUE(outcome->succeeded);
     EXPECT_EQ(outcome->attributes, Lines{"Nome=X"});
     EXPECT_FALSE(worker.Busy());
@@ -61,14 +76,83 @@
 
 TEST(HostWorker, ExceptionBecomesTheOutcomesFailure) {
     asio::io_context loop;
-    HostWorker worker(loop, [](const std::string&) {});
+    Lines lines;
+    HostWorker worker(loop, [&](const std::string& line) { lines.push_back(line); });
     std::optional<HostOutcome> outcome;
     // The thrown message becomes the outcome's failure text, with succeeded false.
-    worker.Start([](HostLog&) -> HostOutcome { throw std::runtime_error("no host"); },
-                 [&](HostOutcome result) { outcome = std::move(result); });
+    worker.Start(
+        [](HostLog& log) -> HostOutcome {
+            log.WriteLog("connecting");
+            throw std::runtime_error("no host");
+        },
+        [&](HostOutcome result) {
+            lines.push_back("done");
+            outcome = std::move(result);
+        });
     ASSERT_TRUE(test::RunUntil(loop, [&] { return outcome.has_value(); }));
     EXPECT_FALSE(outcome->succeeded);
     EXPECT_EQ(outcome->failure, "no host");
+    EXPECT_EQ(lines, (Lines{"connecting", "done"})) << "what was written before the throw still arrives";
+}
+
+TEST(HostWorker, FailedPieceLeavesTheWorkerFreeForTheNext) {
+    asio::io_context loop;
+    HostWorker worker(loop, [](const std::string&) {});
+    std::optional<HostOutcome> outcome;
+    const auto done = [&](HostOutcome result) { outcome = std::move(result); };
+    worker.Start([](HostLog&) -> HostOutcome { throw std::runtime_error("no host"); }, done);
+    ASSERT_TRUE(test::RunUntil(loop, [&] { return outcome.has_value(); }));
+    EXPECT_FALSE(worker.Busy());
+
+    // Without the reset the wait below would be satisfied by the first outcome.
+    outcome.reset();
+    worker.Start([](HostLog&) { return HostOutcome{true, {"Nome=Y"}, std::nullopt}; }, done);
+    EXPECT_TRUE(worker.Busy());
+    ASSERT_TRUE(test::RunUntil(loop, [&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_EQ(outcome->attributes, Lines{"Nome=Y"});
+    EXPECT_FALSE(outcome->failure.has_value()) << "nothing is left of the failed piece";
+}
+
+TEST(HostWorker, PiecesOfLiveWorkersTakeTurns) {
+    asio::io_context loop;
+    Lines lines;
+    const auto onLine = [&](const std::string& line) { lines.push_back(line); };
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
+    std::optional<HostOutcome> firstOutcome;
+    std::optional<HostOutcome> secondOutcome;
+    HostWorker first(loop, onLine);
+    HostWorker second(loop, onLine);
+    first.Start(
+        [released, &started](HostLog& log) {
+            log.WriteLog("first begins");
+            started.set_value();
+            released.wait();
+            log.WriteLog("first ends");
+            return HostOutcome{true, {"Nome=A"}, std::nullopt};
+        },
+        [&](HostOutcome result) { firstOutcome = std::move(result); });
+    // Once `started` is set, the first piece holds the turn.
+    started.get_future().wait();
+    second.Start(
+        [](HostLog& log) {
+            log.WriteLog("second runs");
+            return HostOutcome{true, {"Nome=B"}, std::nullopt};
+        },
+        [&](HostOutcome result) { secondOutcome = std::move(result); });
+    test::RunFor(loop, 50ms);
+    EXPECT_EQ(lines, Lines{"first begins"}) << "the second piece waits for its turn";
+    EXPECT_FALSE(secondOutcome.has_value());
+    EXPECT_TRUE(first.Busy());
+    EXPECT_TRUE(second.Busy());
+    release.set_value();
+    // The outcomes may arrive in either order; the lines may not.
+    ASSERT_TRUE(test::RunUntil(loop, [&] { return firstOutcome.has_value() && secondOutcome.has_value(); }));
+    EXPECT_EQ(lines, (Lines{"first begins", "first ends", "second runs"}));
+    EXPECT_EQ(firstOutcome->attributes, Lines{"Nome=A"});
+    EXPECT_EQ(secondOutcome->attributes, Lines{"Nome=B"});
 }
 
 // The work left behind holds the process's turn until it ends: the next
